When the player comes back to the shirt shop after choosing a colour other than the first, the screen opens as the scene lays it out and ignores the choice that `GameManager` still keeps. The figure, the highlighter, the price tag, the lock image and the item offered for buying can then all disagree with `shirtColor`. The shop should open on the kept colour, with all of these in step and without the change effect or the button click. A kept index that is no shirt should be reported and leave the layout alone. Presses on colours must behave as before.

The shop writes the choice in one direction only. `selectShirt` stores the accepted colour in `state.shirtColor`, but `start` never reads it back. It sets the instance slot, clears `loading`, shows the coins, calls `ownFirstOf` and asks for the banner. `GameManager` is carried across scene loads for the whole run, while the shop screen is a scene component, so its own fields start again from the scene's values each time the scene loads. After a return visit the two can therefore contradict each other.

The visible part is the figure wearing the wrong shirt, but `rightCounter` matters more. The buying steps of `ShopScreen` use it to find the item's key and price, and its default is 0. A player who left with colour 3 and comes back is offered item 0, although the record still says 3. `start` also makes the first shirt owned through `ownFirstOf`, so the buy button then refers to something that cannot be bought again.

Take a kept `shirtColor` of 3 whose shirt is still locked, in a scene that leaves `rightCounter` at 0. Under the present code `start` finishes with `rightCounter` at 0, and the figure keeps its layout material. If the player then presses colour 3, the comparison `shirtColor != state.shirtColor` is false, so the figure changes shirt without the effect. With the new code `start` puts `shirtColors[3]` on the figure, passes 3 to `checkHighlighter`, sets `rightCounter` to 3 and shows the price tag of item 3. A press on colour 3 still plays no effect, which is now right because nothing changes.

The simplest idea is to call `selectShirt` from `start`, but that method is a button handler. It plays the click through `buttonSound` as soon as a colour is accepted, so the shop would click by itself on opening. It also says that the choice is ignored when the index is bad, which is the wrong message when nobody has chosen anything. I prefer to separate showing a colour from handling a press.

The part to share is the tail of `selectShirt`: the material, the highlighter, the counter and the price. I move it into a file-local function, `showShirt`, which takes the shop and the colour. A private member would need a declaration in the class, and everything this step touches is public on the screen anyway, so a free function in an unnamed namespace is enough. The order inside it stays the same. The counter has to move before `activeCurrentPrice`, because the lock is judged by `rightCounter` and not by the argument, so the comment explaining this moves along with the code.

The lock image needs separate care. `selectShirt` does not touch it today, and I expect that the colour buttons bind `LockFunc` as a second call, although that still has to be checked in the scene. When the shop opens there is no press, so nothing else would bring the lock into step. A second small function, `openOnKept`, therefore calls `showShirt` and then `LockFunc`. I keep `LockFunc` out of `showShirt`, so that a press does exactly what it does now.

The position inside `start` is significant. `ownFirstOf` turns ownership keys that read 0 into 1, which means locked, and `activeCurrentPrice` shows a price only when the stored ownership is 1. If the kept colour were shown first, a shirt whose key has never been stored would read 0 and its price would stay hidden. Restoring after `ownFirstOf` avoids that. It also means that a shirt bought on an earlier visit reads 2 and opens with neither a price nor a lock.

Colour 0 is a special case, because `shirtColor` is created as 0. The record cannot tell a deliberate choice of the first shirt from no choice at all. I leave the scene's layout alone for that value, so a first visit looks exactly as it does today. Comparing the kept colour with `rightCounter` instead would also skip the usual first visit, but it would override a scene that deliberately starts on another item while the record merely holds its creation value. A named constant, `firstColour`, makes the reason plain at the comparison.

An index outside the table also needs an answer. `selectShirt` refuses to store one, but `shirtColor` is a public field, so another writer could still leave one there. Indexing `shirtColors` with it would read outside the vector. With a kept value of 7, for example, `start` should report that there is no such colour to open on and leave the screen as laid out. It should not rewrite the record, because opening a shop is not a choice. Both checks use the same test, `isShirtColour`, whose bounds are the ones `selectShirt` has now: 0 is accepted, and `colourCount` is the first value refused.

The effect stays in `selectShirt`, since it marks a change made by the player. Its comment should say that opening on a kept colour does not play it, otherwise somebody may later move it into the shared function. The comment in `awake` also has to change. It names `selectShirt` as the reader of `shirtColors`, while that reader becomes `showShirt`, which serves both the press and the opening. The requirement of five entries is the same, and it now protects `start` as well. The description at the top of the file should mention the restored colour too.

For callers, the accepted press keeps its sequence: the click, the effect on a change, the stored colour, the material, the highlighter, the counter and the price. The refusal of 5 keeps its text and still leaves the stored choice unchanged. What a caller can notice is that `rightCounter`, the figure and the tags already follow the kept colour once `start` has run, provided that colour is valid and not 0.

Tests should set `shirtColor` to 3 before the shop starts, with the fourth shirt locked, and then check the material, the single highlighter shown, `rightCounter`, the price tag and the lock image. They should also check that `magicPart` has not been started by the opening, using an emitter whose `playOnAwake` is off. A second case with the same shirt owned should find the price and the lock hidden. Two more cases should start with 0 and with an index outside the range, and expect the scene's layout to be untouched, with a report only for the latter.

@@ -2,8 +2,9 @@
  * Runs the shirt shop, where a press on a colour dresses the figure and a press on continue leaves
  * for the next scene. An accepted choice goes into GameManager and into the inherited
  * rightCounter, from which the buying steps of ShopScreen find the item's key and price. start
- * puts this screen into the slot that Instance reads. Once LoadLevel has set loading, further
- * choices are ignored while the delayed waitForNextLevel is due.
+ * puts this screen into the slot that Instance reads and, when GameManager still keeps a colour
+ * other than the first from an earlier visit, opens the shop on that colour. Once LoadLevel has
+ * set loading, further choices are ignored while the delayed waitForNextLevel is due.
  */
 #include "game/menus/shirtSelection.h"
 
@@ -17,6 +18,39 @@
 #include "game/state/gameConstants.h"
 
 namespace game {
+
+namespace {
+
+// The colour GameManager is made with. It cannot be told from no choice at all, so the shop opens
+// as its scene lays it out while this one is kept.
+constexpr int firstColour = 0;
+
+bool isShirtColour(int shirtColor) {
+    return shirtColor >= 0 && shirtColor < shirtSelection::colourCount;
+}
+
+// Brings the figure, the highlighter, the item to buy and its price tag in step with `shirtColor`,
+// which must be a colour of the shop. The lock image is left to LockFunc.
+void showShirt(shirtSelection& shop, int shirtColor) {
+    if (shop.shirtMesh) {
+        shop.shirtMesh->setMaterial(shop.shirtColors[static_cast<size_t>(shirtColor)]);
+    }
+    shop.checkHighlighter(shirtColor);
+    // activeCurrentPrice judges the lock by rightCounter, not by its argument, so the counter must
+    // move first. Going from an owned shirt 0 to a locked shirt 3 in the other order would read
+    // shirt 0 and leave the price of 3 hidden.
+    shop.rightCounter = shirtColor;
+    shop.activeCurrentPrice(shirtColor);
+}
+
+// Opens the shop on the colour kept from an earlier visit. Nothing is pressed here, so there is no
+// click and no effect, and the lock image has to be brought in step as well.
+void openOnKept(shirtSelection& shop, int keptColor) {
+    showShirt(shop, keptColor);
+    shop.LockFunc();
+}
+
+}  // namespace
 
 void shirtSelection::describe(engine::TypeBuilder<shirtSelection>& type) {
     using T = shirtSelection;
@@ -40,8 +74,8 @@
 }
 
 void shirtSelection::awake() {
-    // selectShirt indexes shirtColors with any value from 0 to 4, so five entries are asked for
-    // here.
+    // showShirt indexes shirtColors with any value from 0 to 4, for a press and for the colour
+    // the shop opens on, so five entries are asked for here.
     const auto needed = static_cast<size_t>(colourCount);
     ScreenCheck(*this)
         .entries(shirtColors, "shirtColors", needed)
@@ -54,6 +88,16 @@
     loading = false;
     showCoins(coinsText);
     ownFirstOf(gameConstants::shirts);
+    // Only after ownFirstOf: it stores a never stored shirt as locked, and the price of the kept
+    // colour shows only for a shirt stored so.
+    const int keptColor = GameManager::Instance().shirtColor;
+    if (!isShirtColour(keptColor)) {
+        missing_.report(log(), gameObject().path() + ": no shirt colour " +
+                                   std::to_string(keptColor) +
+                                   " to open on; the screen stays as laid out");
+    } else if (keptColor != firstColour) {
+        openOnKept(*this, keptColor);
+    }
     showBannerIfWanted();
 }
 
@@ -61,7 +105,7 @@
     if (loading) {
         return;
     }
-    if (shirtColor < 0 || shirtColor >= colourCount) {
+    if (!isShirtColour(shirtColor)) {
         // The garage and the level dress the driver from this index: never store one outside.
         missing_.report(log(), gameObject().path() + ": no shirt colour " +
                                    std::to_string(shirtColor) + "; the choice is ignored");
@@ -69,22 +113,15 @@
     }
     buttonSound();
     GameManager& state = GameManager::Instance();
-    // Only a change of colour plays the effect; stop comes first so that a change made during a
+    // Only a change of colour by a press plays the effect, so it is not part of showShirt, which
+    // also opens the shop on a kept colour. stop comes first so that a change made during a
     // running effect starts it again.
     if (shirtColor != state.shirtColor && magicPart) {
         magicPart->stop();
         magicPart->play();
     }
     state.shirtColor = shirtColor;
-    if (shirtMesh) {
-        shirtMesh->setMaterial(shirtColors[static_cast<size_t>(shirtColor)]);
-    }
-    checkHighlighter(shirtColor);
-    // activeCurrentPrice judges the lock by rightCounter, not by its argument, so the counter must
-    // move first. Going from an owned shirt 0 to a locked shirt 3 in the other order would read
-    // shirt 0 and leave the price of 3 hidden.
-    rightCounter = shirtColor;
-    activeCurrentPrice(shirtColor);
+    showShirt(*this, shirtColor);
 }
 
 void shirtSelection::checkHighlighter(int num) {
